Setting a field by hand is stricter than it needs to be, and some refusals give the wrong reason. A list choice must be typed with its full display name, such as "720P (1280x720)". Accept the beginning of a name when it fits a single entry, ignoring case and spaces, and name the candidates when it fits several. Digits alone must keep their present meaning. A text holding a NUL or a character the camera's code set lacks is refused as too long; say what is really wrong. Where a model has no names for a list, state the accepted number range instead of an empty list.

The need comes from how storeValue treats what a user types. For a list field it compares the given text with the display text of each entry through sameText, which ignores case but demands equal length. Anything else goes to parseInteger, and if that fails the answer is "takes one of: " followed by the names. A choice shown as "720P (1280x720)" therefore has to be typed with its parentheses and its space, both of which a shell makes awkward.

The text branch has a different problem. It encodes the text into at most maxBytes, decodes the result and compares it with the input. The comparison is sound as a check, but any mismatch is reported as "is longer than N bytes". The text library replaces a character that the target code set lacks with '?', and a fixed field is decoded only up to its first NUL. Both cases fail the comparison without the text being too long.

The third weakness is the list refusal for a model without names. The message is built from field.entries, and the value lists return nothing for some model codes. The user then reads "takes one of: " with nothing after it, although the code just above accepts any number from 0 to 255. The message hides the one form of input that works.

For lists I keep the present comparison as the first step. An entry whose name equals the given text, apart from case, wins at once, so a full name that stores a byte today stores the same byte afterwards. Only when no entry matches that way do I compare folded forms, meaning lower case without spaces, and look for names that begin with the given text.

Take a list holding "1080P (1920x1080)", "720P (1280x720)", "WVGA60 (848x480 60fps)" and "WVGA (848x480 30fps)". Today "720p" equals no entry, parseInteger refuses it, and the user gets all four names back. With the new rule "720p" begins only the second name, so the byte becomes toStored(1). The input "wvga" begins two names, and the answer is "could mean any of: WVGA60 (848x480 60fps), WVGA (848x480 30fps)".

I refuse an ambiguous beginning instead of taking the first entry that fits. This value ends up in a camera's settings, and silently choosing between two resolutions is worse than asking again. The refusal names only the candidates, because they are what the user has to choose between.

Digits need care, because a number is already a valid way to give a stored value. If "5" counted as the beginning of "5 Minutes", it would select that entry's position instead of storing 5, and existing scripts would change meaning. So a text whose folded form is digits alone is never treated as a beginning. It can still equal a name that is itself a number, exactly as now. The rule looks at the folded form so that " 5" does not select "5 Minutes" while "5" stores 5; " 5" stays refused.

Ignoring spaces raises one more question of order. Suppose a list has both "2560*1440/60" and "2560*1440", and the input is "2560 * 1440". Its folded form equals the second name and also begins the first. A name that equals the input after folding must win over one that merely continues it, so the search returns that entry immediately, even if a longer candidate has already been found.

An empty input must match nothing, since every name begins with an empty text. JSON values of other types, such as a bool or an array, already reach this point as an empty string. With an early return for the empty text the separate typed flag has no work left, so the list code can take the given string alone. The outcome for those values is still a refusal, because parseInteger rejects an empty string. An input of spaces alone folds to an empty text and is covered by a second check.

For texts I leave the round trip as it is and diagnose only after it fails, so the set of accepted texts does not move. A NUL is checked first, since it explains the mismatch by itself. Next the whole text goes through text::ToAnsi and text::FromAnsi, which have no length limit. If the result differs from the input, the code set is the cause, and the first difference gives the position. Only if both checks pass is the length to blame, and then the message keeps its present wording.

As an example, take the text "Jan Łuk" for a field that keeps 11 bytes, with ISO-8859-1 as the code set. The text has seven characters, yet today it "is longer than 11 bytes". The new answer is "has a character the camera's code set cannot hold, at position 5". I give the position and not the character itself, because a text field can hold a network password and a refusal should not repeat any part of it. A text that is both too long and unencodable reports the character first, since shortening it might not help.

I considered comparing every character separately to find the bad one. That would convert once per character, and it would break where wchar_t is 16 bits wide and one character takes two units. Converting the whole text once and using std::mismatch avoids both problems. On such a platform the reported position counts those units, which still leads the user to the right place.

The callers that plan and write records use storeValue for texts from the command line and for JSON files alike, so the shorter names work in both. They then show the stored value through fieldValue, which gives the full entry name, so a user who types "720p" sees what it was taken for. One consequence is that a file with "1920*1080" is now accepted by a model whose only such entry is "1920*1080/30F". I consider that right, because the planned value appears in full.

Tests should pin the rules that are easy to break. A full name and a bare number must store the same byte as before, and "5" must store 5 even when "5 Minutes" exists. A unique beginning must go through toStored, which matters most for the RK40 volume list, where position and byte differ. The ambiguous, empty and space-only inputs must leave the record untouched. For texts, one case each for a NUL, an unencodable character under a single-byte locale and a plain text one byte too long covers the three reasons. A list without entries should accept 255 and refuse 256 with the number range.

@@ -2,7 +2,9 @@
  * Turns the shared field tables into records the tool reads, shows and writes. recordsFor picks
  * the records a model has and gives each one a read and a write lambda that move the whole struct
  * between the camera and a byte buffer. fieldValue decodes one field of that buffer into JSON, and
- * storeValue encodes a JSON value back into it, checking kind, length and range. List fields map a
+ * storeValue encodes a JSON value back into it, checking kind, length and range, and says why it
+ * refuses a value. A list choice may be given by the beginning of its name when a single entry
+ * starts with it; digits alone are always a whole name or a stored value. List fields map a
  * stored byte to a list position through toPosition and back through toStored, with model-specific
  * mappings for the setting record and the kModelRk40 config. Secret fields are masked as
  * {"hidden": true}.
@@ -10,6 +12,7 @@
 #include "fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "text/langtable.h"
@@ -29,7 +32,7 @@
     out.maxBytes = f.kept;
     out.secret = f.secret;
     // entries is the model's value list for a list field; fieldValue and storeValue index it by
-    // position.
+    // position. It is empty for a model the lists do not cover; storeValue then takes numbers alone.
     out.entries = fields::Entries(f, model);
     return out;
 }
@@ -111,20 +114,38 @@
     return r;
 }
 
+char lowerCase(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool sameText(const std::string& a, const std::string& b) {
     // Compares byte by byte through std::tolower, so "On" matches "ON".
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The form in which the beginnings of names are compared: lower case and without spaces, so
+// "5minutes" and "5 Minutes" give the same.
+std::string foldedText(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c != ' ')
+            out.push_back(lowerCase(c));
+    }
+    return out;
+}
+
+bool allDigits(const std::string& s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Digits alone: no sign, no blank, no other base.
 std::optional<int64_t> parseInteger(const std::string& s) {
     // At most 18 digits keeps the value below 10^18, inside long long, so stoll cannot overflow.
     // "007" parses as 7, while "-1" and " 1" are refused.
-    if (s.empty() || s.size() > 18 ||
-        !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!allDigits(s) || s.size() > 18)
         return std::nullopt;
     size_t used = 0;
     try {
@@ -148,6 +169,86 @@
 void storeNumber(Bytes& record, size_t offset, size_t width, uint32_t v) {
     for (size_t i = 0; i < width; ++i)
         record[offset + i] = uint8_t(v >> (8 * i));
+}
+
+// Names as one text for a refusal: "Off, On".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The positions of the list names a given text can stand for: the one name it equals, or else
+// every name that begins with it. Empty when it names nothing.
+std::vector<size_t> positionsNamed(const std::vector<std::string>& names,
+                                   const std::string& given) {
+    // A JSON value of a type no list takes arrives here as an empty text.
+    if (given.empty())
+        return {};
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (sameText(names[i], given))
+            return {i};
+    }
+    // Digits alone are a stored value and never a beginning: "5" must not select "5 Minutes".
+    const std::string wanted = foldedText(given);
+    if (wanted.empty() || allDigits(wanted))
+        return {};
+    std::vector<size_t> found;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = foldedText(names[i]);
+        // A name that differs in spaces alone wins over longer names that begin with it.
+        if (name == wanted)
+            return {i};
+        if (name.starts_with(wanted))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Stores a list choice, given by name, by the beginning of a name or as a stored value, in the
+// byte at `at`. Returns the refusal, or nothing on success.
+std::optional<std::string> storeChoice(const Field& field, const std::string& given, uint8_t* at) {
+    std::vector<std::string> names;
+    for (const std::wstring& e : field.entries)
+        names.push_back(entryText(e));
+
+    const std::vector<size_t> found = positionsNamed(names, given);
+    if (found.size() == 1) {
+        // The position becomes the stored byte: the third entry stores toStored(2).
+        *at = uint8_t(field.toStored(int(found.front())));
+        return std::nullopt;
+    }
+    if (found.size() > 1) {
+        std::vector<std::string> candidates;
+        for (size_t i : found)
+            candidates.push_back(names[i]);
+        return "could mean any of: " + joinedNames(candidates);
+    }
+
+    // A number is a stored value, for values no list entry names.
+    const std::optional<int64_t> n = parseInteger(given);
+    if (n && *n >= 0 && *n <= 255) {
+        *at = uint8_t(*n);
+        return std::nullopt;
+    }
+    if (names.empty())
+        return "takes a number from 0 to 255: this model has no names for its values";
+    return "takes one of: " + joinedNames(names);
+}
+
+// Why a text did not come back the same from a field that keeps maxBytes bytes. The text itself
+// is never repeated, since the field may be a secret.
+std::string textRefusal(const std::wstring& wide, size_t maxBytes) {
+    if (wide.find(L'\0') != std::wstring::npos)
+        return "holds a NUL character, which would end the text early";
+    // Without a length limit, a difference can only come from a character the code set lacks.
+    const std::wstring back = text::FromAnsi(text::ToAnsi(wide));
+    const auto differ = std::mismatch(wide.begin(), wide.end(), back.begin(), back.end());
+    if (differ.first != wide.end())
+        return "has a character the camera's code set cannot hold, at position " +
+               std::to_string(differ.first - wide.begin() + 1);
+    return "is longer than " + std::to_string(maxBytes) + " bytes";
 }
 
 }  // namespace
@@ -233,11 +334,11 @@
     const bool isText = value.isString();
     const bool isWhole = value.type() == Json::intValue || value.type() == Json::uintValue;
     // A whole JSON number is turned into its digits, so text and numbers go through the same
-    // parsing. Any other type gives an empty string, which parseInteger refuses.
+    // parsing. Any other type gives an empty string, which names no list entry and which
+    // parseInteger refuses.
     const std::string given = isText ? value.asString() : isWhole ? valueText(value) : "";
     if (field.kind == FieldKind::kText && !isText)
         return "takes text";
-    const bool typed = isText || isWhole;
     switch (field.kind) {
         case FieldKind::kReadOnly:
             return "is kept by the camera and cannot be set";
@@ -248,32 +349,12 @@
             // decoded again. A mismatch means the round trip did not give back the same text.
             text::ToAnsiBuffer(wide, bytes.data(), field.maxBytes, text::Terminator::kOptional);
             if (text::FromAnsiField(bytes.data(), field.maxBytes) != wide)
-                return "is longer than " + std::to_string(field.maxBytes) + " bytes";
+                return textRefusal(wide, field.maxBytes);
             std::copy(bytes.begin(), bytes.end(), at);
             return std::nullopt;
         }
-        case FieldKind::kList: {
-            // When typed is false, as for a bool or an array, the names are skipped and the value
-            // falls through to parseInteger, which refuses the empty string.
-            for (size_t i = 0; typed && i < field.entries.size(); ++i) {
-                // Names are matched case-insensitively against their display text, and the
-                // position becomes the stored byte: the third entry stores toStored(2).
-                if (sameText(entryText(field.entries[i]), given)) {
-                    *at = uint8_t(field.toStored(int(i)));
-                    return std::nullopt;
-                }
-            }
-            // A number is a stored value, for values no list entry names.
-            const std::optional<int64_t> n = parseInteger(given);
-            if (!n || *n < 0 || *n > 255) {
-                std::string names;
-                for (const std::wstring& e : field.entries)
-                    names += (names.empty() ? "" : ", ") + entryText(e);
-                return "takes one of: " + names;
-            }
-            *at = uint8_t(*n);
-            return std::nullopt;
-        }
+        case FieldKind::kList:
+            return storeChoice(field, given, at);
         case FieldKind::kNumber: {
             const std::optional<int64_t> n = parseInteger(given);
             // Width 1 allows 0..255, width 2 allows 0..65535, and width 4 or more allows
